`prepare` promises either a device's constants or a message saying what makes them impossible, but it reports success for cards whose constants contain NaN or infinity. A card should be refused with a message for a non-positive L or W, FC of 1 or more, a negative PHI, a temperature at or below absolute zero, or a PHI or PB used up at temperature. MJ = 1, and a zero NPLUS without NSUB, are legitimate and should give finite junction terms. A refused card must leave the caller's constants untouched, and VSAT = 0 must not inherit an earlier `theta2`.

The contract of `prepare` is an empty string when the constants are ready and a message when they are impossible. The present code keeps the first half only loosely. Several cards make it through to the final `return {}` with values that are not numbers, and the simulator then has to work with them. A user who mistyped a card probably sees a failed solution instead of the name of the parameter at fault.

The clearest case is the channel size. `c.gamma` multiplies by `1 + m.deltaw / size.w` and by `1 - m.deltal / leff`. With W = 0 and DELTAW = 0 the first factor contains 0 / 0, so `c.gamma` is NaN and `c.vgyfloor`, which squares it, is NaN as well. W is 0 by default in `Size`, so a caller that forgets to fill it in gets this result without a warning. After the change the same card returns "the channel's L and W must be positive".

Temperature causes a subtler case, because every value on the card may look sensible. `c.phi` is `fact * (phi - shiftnom) / factnom + shift`. Suppose PHI is 0.6, the nominal temperature gives a `shiftnom` of 0 and a `factnom` of 1, and a hot device has a `fact` of 2 and a `shift` of -1.32. Then `c.phi` is 1.2 - 1.32 = -0.12, `std::sqrt(c.phi)` is NaN, and both `c.vto` and `c.rootphi` inherit it. I want this reported with the temperature, since the card may be fine for a cooler device.

The junction potential has the same weakness. `pbo` is a divisor in both capacitance scalings, and `c.bulkpot` is a divisor in `f3` and under the square root of the sidewall estimate. I therefore test both for being above zero: `pbo` against the nominal temperature and `c.bulkpot` against the device's. PHI needs a different bound. Zero is still a valid argument for a square root, so only a negative `c.phi` is refused, whereas a zero junction potential is refused as well.

FC appears in the forward terms through `arg = 1 - m.fc`, whose logarithm is taken. At FC = 1 that logarithm is minus infinity, and above 1 it is NaN, so no usable forward coefficients exist. Refusing such a card has a cost: a device whose junctions never reach forward bias might have run without touching those coefficients. I accept that, because the result depends on a bias that nobody checks, and a message is more useful than a run that breaks at one particular operating point.

MJ = 1 is different and should not be refused. The depletion capacitance is perfectly well defined there; only the closed form of its integral, with its division by `1 - m.mj`, breaks down. The integral of `cz / (1 - v / potential)` from 0 to FC times the potential is `-cz * potential * log(1 - FC)`, so that exponent gets the logarithm and every other exponent keeps the present expression, in the same order of operations, so that ordinary cards do not shift by a rounding error.

As an example, take `cz` = 1e-15 F, FC = 0.5, MJ = 1 and a potential of 0.8 V. Today `arg * sarg` is 1 up to rounding, so `f4` comes from a quotient with a zero denominator and is NaN or infinite. With the logarithm, the charge at the 0.4 V edge is about 5.55e-16 C, `f2` is 0 and `f3` is 5e-15, so `f4` is about 1.55e-16 C. Evaluating `f4 + v (f2 + v f3 / 2)` at 0.4 V gives 5.55e-16 C again, so the two charge forms meet. The code that evaluates the charge below the edge probably has its own closed form, and how it treats MJ = 1 still has to be checked.

The sidewall estimate has one more quotient of this sort. Without CJ, `junction` divides by `m.nplus + nsub`, and a missing NSUB counts as 0, so a zero NPLUS gives 0 / 0. The comment in the code already states that a missing NSUB gives 0, so I make that true by testing `nsub` first. For a non-zero NPLUS the numerator is already 0 in that case, so the result does not change.

The other half of the problem is what happens to the caller's object. `c` is filled in as the calculation proceeds, so a late failure leaves it half written, and new checks deep in the function would make that more common. `theta2` has a related fault: it is assigned only when `m.vsat != 0`, so if an object is prepared once with a non-zero VSAT and then again with VSAT = 0, it keeps the first device's factor. A local `Constants` cures both. Its members start from the defaults in the header, where `theta2` is 0, and it is copied to the caller's object only at the end. Keeping the name `c` for the local object leaves the calculation itself as it reads now; the parameter becomes `result`.

I considered moving every check to the top and keeping the direct writes. That does not work for PHI and PB, which are known to be impossible only after the temperature scaling, and repeating that scaling in a validation pass would create two copies to keep in step. It would also do nothing for `theta2`. I also considered one scan for NaN over the finished constants, but such a scan cannot say which parameter is wrong, and its list of members would have to follow each change to the struct.

The checks on the card's own values go into a helper called once the device's temperature is settled. By then the existing failures for missing thicknesses and for NSUB have had their chance, so a card with two faults still gets the message it gets today. A zero area may pass through the thermal network first, but any infinity it produces there stays in the local object. The comparisons take the form `!(x > 0)`, so an input that is itself NaN is refused as well.

The forward terms also move out of their lambda into a helper beside the other formulas. They now have two forms of charge, and the condition on FC and the special case of MJ are easier to read in a function that states its assumptions. It computes the edge as `m.fc * potential`, the same product as `c.depcap`, and repeats one logarithm and one exponential for the second junction, which hardly matters during setup.

Tests should pin down each refusal, both sides of the limits for L, W and FC, and a hot device whose PHI goes negative. For each refusal the object passed in should be filled with recognisable values beforehand and compared afterwards. For MJ = 1 the test should check that the charge and the capacitance are continuous at the edge, and it can also compare `f4` with the value for an exponent very close to 1. One object prepared first with a non-zero VSAT and then with VSAT = 0 should end with `theta2` equal to 0.

Callers need no change: the signature keeps its types, and an empty string still means success. What they will notice is that some cards which used to pass now return a message, and that a failed call no longer alters their object. An ordinary card goes through the same arithmetic as before.

@@ -2,9 +2,11 @@
  * Derives a device's Constants from its model and size: `prepare` checks the three thicknesses,
  * works out the model's values at the nominal temperature (mobility, PHI, flat band voltages, body
  * factor), then moves them to the device's temperature and adds the thermal network, junctions,
- * series conductances, size terms and overlaps. `gap`, `potentialshift`, `extractedflatband` and
- * `series` are its helpers. It returns an empty string, or a message once a check fails, and by
- * then `c` may already be partly written.
+ * series conductances, size terms and overlaps. On the way it refuses a card whose size, FC,
+ * temperatures, PHI or PB would put NaN or infinity into the constants. `gap`, `potentialshift`,
+ * `extractedflatband`, `series`, `forwardterms`, `toolow` and `cardfault` are its helpers. It
+ * returns an empty string once all of `result` is replaced, or a message when a check fails, and
+ * then `result` is left as it was.
  */
 #include "engines/nerith/devices/soi3/constants.h"
 
@@ -72,12 +74,58 @@
     return 0;
 }
 
+// The coefficients of a junction of zero bias capacitance `cz` above FC times its potential: the
+// capacitance becomes f2 + f3 v and the charge f4 + v (f2 + v f3 / 2); at FC times the potential
+// both meet the depletion form, cz (1 - FC)^-MJ and its integral. FC must be below 1 and the
+// potential positive.
+void forwardterms(const Model& m, double potential, double cz, double& f2, double& f3, double& f4)
+{
+    const double edge = m.fc * potential;
+    const double arg = 1 - m.fc;
+    const double sarg = std::exp(-m.mj * std::log(arg));
+    f2 = cz * (1 - m.fc * (1 + m.mj)) * sarg / arg;
+    f3 = cz * m.mj * sarg / arg / potential;
+    // The depletion form's charge at the edge. Its integral is a power of (1 - FC) except for
+    // MJ = 1, where that form is 0 / 0 and the integral is a logarithm.
+    const double charge = m.mj == 1 ? -cz * potential * std::log(arg)
+                                    : cz * potential * (1 - arg * sarg) / (1 - m.mj);
+    f4 = charge - f3 / 2 * edge * edge - edge * f2;
+}
+
+// The message for a potential of the card that is used up at `kelvin`.
+std::string toolow(const std::string& name, double kelvin)
+{
+    return name + " is too low for a temperature of " + std::to_string(std::lround(kelvin)) + " K";
+}
+
+// What in the card or the temperatures leaves the constants without a finite value, or an empty
+// string. `phi` is PHI at the nominal temperature, given or worked out from NSUB.
+std::string cardfault(
+    const Model& m, const Size& size, double nominalkelvin, double kelvin, double phi)
+{
+    // The comparisons are negated so that a NaN fails them too.
+    if (!(nominalkelvin > 0))
+        return "the nominal temperature must be above absolute zero";
+    if (!(kelvin > 0))
+        return "the device's temperature must be above absolute zero";
+    // A positive L is enough for a positive Leff, because L grows where LD would use it up.
+    if (!(size.l > 0) || !(size.w > 0))
+        return "the channel's L and W must be positive";
+    // The junctions' forward terms take the logarithm of 1 - FC.
+    if (!(m.fc < 1))
+        return "FC must be below 1";
+    if (!(phi >= 0))
+        return "PHI must not be negative";
+    return {};
+}
+
 } // namespace
 
 std::string prepare(
-    const Model& m, const Size& size, double circuitkelvin, double nominalkelvin, Constants& c)
-{
-    // This check runs before anything is written to `c`.
+    const Model& m, const Size& size, double circuitkelvin, double nominalkelvin, Constants& result)
+{
+    // Worked out apart from `result`, which only a complete set replaces.
+    Constants c;
     if (!m.tofgiven || m.tof == 0 || !m.tobgiven || m.tob == 0 || !m.tbgiven || m.tb == 0)
         return "the film and oxide thicknesses TOF, TOB and TB must be given";
     const double type = m.polarity;
@@ -165,6 +213,11 @@
 
     // The device's temperature: a device that heats itself runs from the circuit's.
     const double kelvin = size.tempgiven && c.rt[0] == 0 ? size.celsius + KelvinOffset : circuitkelvin;
+    // Checked after the thicknesses and NSUB, whose messages come first when a card has several
+    // faults.
+    const std::string fault = cardfault(m, size, tnom, kelvin, phi);
+    if (!fault.empty())
+        return fault;
     c.kelvin = kelvin;
     const double vt = kelvin * KOverQ;
     c.vt = vt;
@@ -184,6 +237,9 @@
     // Removes the nominal shift, scales by the temperature ratio and adds the shift at the
     // device's temperature.
     c.phi = fact * (phi - shiftnom) / factnom + shift;
+    // A hot device can use PHI up, and the threshold needs its square root.
+    if (!(c.phi >= 0))
+        return toolow("PHI", kelvin);
     c.vfbf = vfbf + type * gatetype * 0.5 * (gapnom - gapnow) + type * 0.5 * (phi - c.phi);
     c.vfbb = vfbb + (1 - type) * 0.5 * (c.phi - phi);
     c.vto = c.vfbf + type * (gamma * std::sqrt(c.phi) + c.etas * c.phi);
@@ -202,10 +258,16 @@
 
     // The junctions' potential and capacitances at the device's temperature.
     const double pbo = (m.pb - shiftnom) / factnom;
+    // Both scalings below divide by `pbo`.
+    if (!(pbo > 0))
+        return toolow("PB", tnom);
     // `fromnominal` undoes the capacitances' scaling at TNOM, and `tonow` applies that of the
     // device's temperature.
     const double fromnominal = 1 / (1 + m.mj * (4e-4 * (tnom - ReferenceTemperature) - (m.pb - pbo) / pbo));
     c.bulkpot = fact * pbo + shift;
+    // The sidewall estimate and the forward terms divide by the potential.
+    if (!(c.bulkpot > 0))
+        return toolow("PB", kelvin);
     const double tonow = 1 + m.mj * (4e-4 * (kelvin - ReferenceTemperature) - (c.bulkpot - pbo) / pbo);
     const double scale = fromnominal * tonow;
     c.depcap = m.fc * c.bulkpot;
@@ -213,26 +275,17 @@
     // Without CJ the sidewall comes from NPLUS and NSUB in series; a missing NSUB gives 0.
     if (!m.cjgiven) {
         const double nsub = m.nsubgiven ? m.nsub : 0;
-        const double junction = 1e6 * m.nplus * nsub / (m.nplus + nsub);
+        // Tested apart, because with NPLUS 0 as well the quotient would be 0 / 0.
+        const double junction = nsub == 0 ? 0 : 1e6 * m.nplus * nsub / (m.nplus + nsub);
         sidewall = std::sqrt(junction * SiliconPermittivity * ElectronCharge / (2 * c.bulkpot)) * scale
             * size.w * m.tb;
     }
     const double czbd = m.cbdgiven ? m.cbd * scale : sidewall;
     const double czbs = m.cbsgiven ? m.cbs * scale : sidewall;
-    const double arg = 1 - m.fc;
-    const double sarg = std::exp(-m.mj * std::log(arg));
-    // Above FC times the potential the capacitance becomes f2 + f3 v and the charge f4 + v (f2 + v
-    // f3 / 2); at FC times the potential both meet the depletion form, cz (1 - FC)^-MJ and its
-    // integral.
-    auto forward = [&](double cz, double& f2, double& f3, double& f4) {
-        f2 = cz * (1 - m.fc * (1 + m.mj)) * sarg / arg;
-        f3 = cz * m.mj * sarg / arg / c.bulkpot;
-        f4 = cz * c.bulkpot * (1 - arg * sarg) / (1 - m.mj) - f3 / 2 * c.depcap * c.depcap - c.depcap * f2;
-    };
     c.cbd = czbd;
     c.cbs = czbs;
-    forward(czbd, c.f2d, c.f3d, c.f4d);
-    forward(czbs, c.f2s, c.f3s, c.f4s);
+    forwardterms(m, c.bulkpot, czbd, c.f2d, c.f3d, c.f4d);
+    forwardterms(m, c.bulkpot, czbs, c.f2s, c.f3s, c.f4s);
 
     c.gdrain = series(m.rdgiven, m.rd, m.rshgiven, m.rsh, size.nrd, m.rdwgiven, m.rdw, size.w);
     c.gsource = series(m.rsgiven, m.rs, m.rshgiven, m.rsh, size.nrs, m.rswgiven, m.rsw, size.w);
@@ -250,7 +303,7 @@
     c.gamma = gamma * (1 + m.deltaw / size.w) * (1 - m.deltal / leff);
     c.rootphi = std::sqrt(c.phi);
     c.vgyfloor = c.gamma * c.gamma / (4 * c.etas * c.etas);
-    // With VSAT 0, `theta2` keeps whatever `c` held before.
+    // With VSAT 0, `theta2` stays at its default of 0.
     if (m.vsat != 0)
         c.theta2 = c.surfacemobility / m.vsat * 1e-2 * (1 + 0.8 * std::exp(kelvin / 600))
             * (1 / (leff * (1 + c.tvf0)));
@@ -279,6 +332,8 @@
         transit = leff;
     c.tauf = m.tauf * transit;
     c.taur = m.taur * transit;
+    // Every check has passed, so the caller's constants can be replaced as a whole.
+    result = c;
     // An empty string means the constants are complete.
     return {};
 }
